The TOutputFile tests leave parts of its "whole or not at all" promise unchecked. An existing target is read back only after Close, so output leaking into it during writing could go unnoticed. Please also pin down these cases:

- A target that does not exist yet stays absent until it is published.
- Abandoning a closed file keeps an existing target's content.
- Abandoning through a symbolic link keeps the link and the file behind it, and leaves no stray file in either folder.
- A pipe receives its content by Close, with no temporary file beside it.

A regression here would cost users their previous output.

TOutputFile promises that a file appears whole or not at all: content goes to a temporary file, Publish renames that over the target, and an unpublished object removes it on destruction. Devices and pipes are the exception, because they are written directly. I want the tests to check that promise at the moments when it can break. At present they check it mostly at the end of a successful run or in an empty folder.

The first gap is in the test that writes "new" over a target holding "old". It calls std::fputs, then Close, and only then reads maze.txt and expects "old". A check right after std::fputs would prove little, because three characters probably still sit in the stdio buffer. I therefore flush the stream explicitly, require std::fflush to return 0, and read the target while the stream is still open. With "old" on disk and "new" flushed, the read has to give "old". If Open ever wrote to the target itself, this read would give "new" before Close is even involved.

The second gap is a target that does not exist yet. Somebody watching for the file's appearance relies on it being complete once it is there. The new case opens maze.txt in an empty folder, writes "new", closes, and expects that maze.txt does not exist. After Publish it expects the content "new". An implementation that creates an empty placeholder at the target path would fail the existence check, although the final content would still be right.

The third gap is abandonment over something valuable. The abandonment test ends by expecting dir.Entries() to be empty, so no earlier target is left there whose content it could compare. That shows that temporary files are cleaned up, but not that the user's previous output survives. I put "old" in maze.txt, write and close "new", and let the object go out of scope without Publish. The file must still read "old", and maze.txt must be the only entry. I close the file first because that is the more tempting state for a mistake: the temporary file is complete, and a destructor that published it would look helpful.

The fourth gap is the same abandonment through a symbolic link. The link test ends by comparing dir.Entries() with link.txt and real. Those are the names at the top level, so a temporary file left inside real would not show up there. I use dir.Contents() instead, which covers everything below the folder. I take one listing before the TOutputFile exists and compare it with a second one after the object is gone. Comparing the two listings is better than spelling out the paths, since the test then does not depend on how Contents formats a folder. It also says nothing about where the temporary file lives in the meantime, which is not the point of this case.

A listing alone would miss a link that has been replaced by a plain file of the same name, so the link case also checks is_symlink. It reads real/maze.txt as well and expects "old". Together the three checks separate the possible failures: a lost link, an overwritten file and a leftover. I keep this at class level rather than running the program, because a successful run always publishes and there is no simple way to make it stop between Close and Publish.

The last gap is the pipe, where the rule is deliberately different. The pipe test ends by expecting is_fifo and a single entry named pipe, but those checks look at the folder once everything is over. A temporary file that existed for a while and was then removed would pass them. The new case lists the folder right after Open and expects only pipe. Then it writes "new", closes the file, and reads from the pipe before calling Publish. The read should return 3 bytes that spell "new".

Opening a pipe for writing normally waits for a reader, so the test needs its own descriptor before Open. I open it with O_RDWR, which satisfies both ends on Linux, and add O_NONBLOCK. Without that flag, an implementation that held the content back until Publish would leave read waiting forever. With it, read returns -1 and the check fails cleanly. The buffer has 8 bytes and is zeroed, so the string comparison stays terminated after 3 bytes. Publish must still return an empty string here, and the path must still be a pipe afterwards.

I considered extending the present cases instead of adding new ones. The flush check fits the first test, because it uses the same target and the same stream. The other situations need a different starting folder or a different ending, and a failing test name such as the one for the link should say directly which promise is broken.

I leave out a write that fails on a full device. The header says that errors come back as one line, but the exact text for that case would still have to be checked, and it concerns error reporting rather than the state of the target. No further include is needed: the filesystem calls, open, read and close come from headers that the existing cases already rely on.

@@ -21,12 +21,26 @@
     TOutputFile file(dir / "maze.txt");
     ASSERT_EQ(file.Open(), "");
     std::fputs("new", file.Stream());
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(ReadFile(dir / "maze.txt"), "old") << "flushed output must not reach the target";
     ASSERT_EQ(file.Close(), "");
     EXPECT_EQ(ReadFile(dir / "maze.txt"), "old");
     EXPECT_EQ(dir.Entries().size(), 2u) << "the temporary file sits beside the target";
     ASSERT_EQ(file.Publish(), "");
     EXPECT_EQ(ReadFile(dir / "maze.txt"), "new");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"maze.txt"});
+}
+
+TEST(OutputFile, NewTargetIsAbsentUntilPublished)
+{
+    const TTempDir dir;
+    TOutputFile file(dir / "maze.txt");
+    ASSERT_EQ(file.Open(), "");
+    std::fputs("new", file.Stream());
+    ASSERT_EQ(file.Close(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "maze.txt"));
+    ASSERT_EQ(file.Publish(), "");
+    EXPECT_EQ(ReadFile(dir / "maze.txt"), "new");
 }
 
 TEST(OutputFile, AbandonedFileLeavesNothingBehind)
@@ -41,6 +55,20 @@
         ASSERT_EQ(closed.Close(), "");
     }
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(OutputFile, AbandonedFileKeepsTheExistingTarget)
+{
+    const TTempDir dir;
+    std::ofstream(dir / "maze.txt") << "old";
+    {
+        TOutputFile file(dir / "maze.txt");
+        ASSERT_EQ(file.Open(), "");
+        std::fputs("new", file.Stream());
+        ASSERT_EQ(file.Close(), "");
+    }
+    EXPECT_EQ(ReadFile(dir / "maze.txt"), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"maze.txt"});
 }
 
 TEST(OutputFile, RefusesFoldersAndMissingFoldersInOneLine)
@@ -67,6 +95,25 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.txt", "real"}));
 }
 
+// Guards against a leftover in the folder of the file behind the link, too.
+TEST(OutputFile, AbandonedFileKeepsTheSymbolicLinkAndItsContent)
+{
+    const TTempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::ofstream(dir / "real/maze.txt") << "old";
+    std::filesystem::create_symlink(dir / "real/maze.txt", dir / "link.txt");
+    const std::vector<std::string> before = dir.Contents();
+    {
+        TOutputFile file(dir / "link.txt");
+        ASSERT_EQ(file.Open(), "");
+        std::fputs("new", file.Stream());
+        ASSERT_EQ(file.Close(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFile(dir / "real/maze.txt"), "old");
+    EXPECT_EQ(dir.Contents(), before);
+}
+
 // Guards against renaming a temporary file over a device or pipe (as root,
 // -o /dev/null would otherwise replace /dev/null with a plain file).
 TEST(OutputFile, PipeIsWrittenDirectlyAndStaysAPipe)
@@ -89,4 +136,26 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
 
+// The exception to holding content back: a pipe has it before Publish.
+TEST(OutputFile, PipeGetsItsContentWithoutATemporaryFile)
+{
+    const TTempDir dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Non-blocking, so a pipe left empty fails the test instead of hanging it.
+    const int hold = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(hold, 0);
+    TOutputFile file(pipe);
+    ASSERT_EQ(file.Open(), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+    std::fputs("new", file.Stream());
+    ASSERT_EQ(file.Close(), "");
+    char buffer[8] = {};
+    EXPECT_EQ(::read(hold, buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(file.Publish(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    ::close(hold);
+}
+
 } // namespace
